The speed button and splitter tests build each pointer move as a raw QMouseEvent, writing the same position twice, once as local and once as global coordinates, with the held button buried among the other constructor arguments. Make these moves readable at a glance, with each position stated once and the held button obvious. What the tests send and check must stay the same.

Four places construct a QMouseEvent by hand and pass it to QApplication::sendEvent: the hover in the speed button test, and the drag, up and down moves in the splitter test. All four have the same shape. The type is QEvent::MouseMove, the local position is a QPointF, the global position is the same point run through w->mapToGlobal, the changed button is Qt::NoButton and the modifiers are Qt::NoModifier. Only the point and the held buttons differ, yet those are the hardest parts to pick out. A reader has to count arguments to see that the hover passes Qt::NoButton twice, while the splitter moves pass Qt::NoButton and then Qt::LeftButton.

The duplicated point is also a trap for whoever changes these tests next. If someone moves the drag target from 186 to another row and updates only one of the two copies, the event still compiles but describes two different places. The copies agree today, so this is about clarity and not about a wrong result.

I want a small free function, SendMouseMove, that takes the widget, the point and the held buttons, and derives the global position itself. The obvious alternative is QTest::mouseMove, which the speed button test already calls just before its own event. That function has no parameter for held buttons, so it cannot state that a drag is in progress. The existing comment also says the hover is sent directly on purpose, so I keep both calls there. A lambda inside the splitter test would leave the hover in its long form, so a function shared by the two tests fits better. I make the held buttons a required argument with no default, because whether a move is a hover or a drag is exactly what the call should show.

Two examples show that the events stay equal. For the first splitter move, the present code passes QPointF(100, 186), the mapped QPoint(100, 186), Qt::NoButton and Qt::LeftButton. SendMouseMove(w, QPoint(100, 186), Qt::LeftButton) builds the same event from one point, and top should still become 185 high with rest starting at 188. For the hover, QPoint(20, 20) with Qt::NoButton again gives local (20, 20), its global counterpart and no held button, so IsMouseOver is checked under the same conditions.

The global position is still computed at the moment of each send, and delivery remains synchronous through sendEvent, so each expectation can directly follow its move as it does now. The upward move to y = 0 and the far downward one to y = 1000 need no special handling, since mapToGlobal only translates the point. No new test case is needed: the existing expectations on the hover, on the heights 185 and 30, and on the remaining client height already pin down what these events cause, and I leave every one of them as it is.

@@ -472,6 +472,15 @@
     EXPECT_EQ(px.pixel(70, 25), qRgb(255, 255, 255));
 }
 
+// Sends w a MouseMove at pos, a point in w's own coordinates, with held as the buttons that are
+// down during the move: Qt::NoButton for a hover, Qt::LeftButton for a drag. QTest::mouseMove takes
+// no held buttons.
+void SendMouseMove(QWidget* w, const QPoint& pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 TEST_F(CtrlTest, SpeedButtonClicksOnReleaseInsideAndFlatShowsOnlyWhenHot) {
     auto* panel = Add<TPanel>(0, 0, 300, 42);
     panel->SetBevelOuter(bvNone);
@@ -503,9 +512,7 @@
     QWidget* w = Client(panel);
     QTest::mouseMove(w, QPoint(20, 20));
     // A MouseMove with no button held is sent directly, so the button sees the pointer over it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(w->mapToGlobal(QPoint(20, 20))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    SendMouseMove(w, QPoint(20, 20), Qt::NoButton);
     EXPECT_TRUE(btn->IsMouseOver());
     panel->Update();
     EXPECT_NE(px.pixel(1, 3), qRgb(255, 0, 0)) << "hot: the edge shows";
@@ -548,22 +555,16 @@
     // y = 146 lies in the splitter's 145..147 rows; dragging to 186 moves it 40 px: top becomes
     // 185 high and rest starts at 188.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 146));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(100, 186), QPointF(w->mapToGlobal(QPoint(100, 186))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drag);
+    SendMouseMove(w, QPoint(100, 186), Qt::LeftButton);
     EXPECT_EQ(top->GetHeight(), 185);
     EXPECT_EQ(splitter->GetTop(), 185);
     EXPECT_EQ(rest->GetTop(), 188);
     // Dragging far up stops at MinSize.
-    QMouseEvent up(QEvent::MouseMove, QPointF(100, 0), QPointF(w->mapToGlobal(QPoint(100, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    SendMouseMove(w, QPoint(100, 0), Qt::LeftButton);
     // 30 is the splitter's MinSize, which the test leaves at its default.
     EXPECT_EQ(top->GetHeight(), 30);
     // ... and far down leaves MinSize for the rest.
-    QMouseEvent down(QEvent::MouseMove, QPointF(100, 1000), QPointF(w->mapToGlobal(QPoint(100, 1000))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
+    SendMouseMove(w, QPoint(100, 1000), Qt::LeftButton);
     // The rest also keeps MinSize: client height - 3 for the splitter - 30, with a 362 client that
     // is 329.
     EXPECT_EQ(top->GetHeight(), form->GetClientHeight() - 3 - 30);
